The SQL table model tests mostly cover models that read and write their rows themselves. Models can also hand an edit to another writer and have sorted rows read elsewhere, and these tests exercise neither. A mistake there could show a time comment as saved when it was not.

Please cover handed-over edits that are written, refused by the database, or aimed at a row that has since changed, including edits through the start list and results views. Also cover filtered reads, what a model asks another connection to read, and sorting when rows are read elsewhere.

The opening comment says that edits run with OnFieldChange, "so setData writes at once". That describes one of the two ways in which a KovraSqlTableModel can save. With write_elsewhere the model passes a finished statement to a callback, and the edit counts as settled only when edit_written or edit_refused arrives. The lines I am changing test the first way only, so I want the second way beside it.

The gap matters because the two ways differ exactly where the user looks. In the direct way, the return value of setData already tells whether the row was saved. In the handed-over way, the cell shows the typed text while the database still holds the old value. If submitted fired too early, or if a refusal left the text standing, an unsaved comment would look saved.

The reading side has the same split. read_request describes a read that another connection is to run, read_elsewhere replaces the model's own read after a sort, and show_filtered skips a read when nothing changed. I treat these together with the edits, because they form the other half of the same contract: the model must know what it shows and what it is still waiting for.

I considered a fake writer thread with its own connection. It would be closer to production, but it would bring timing into tests that are otherwise deterministic. A list that collects the handed edits is enough. The test decides when the statement runs, through the public static run_edit on the default connection, and when the answer is given. That lets me check the state between the two steps, which a real thread would make hard to catch.

Take the comment "Tor 12 verpasst" on time 1. In the direct way setData stores it immediately. In the handed way I expect one statement in the list, with as many "?" marks as values and the comment among those values. The stored comment is still NULL, the cell shows the typed text, and submitted has fired zero times. After run_edit the stored comment is there, but submitted still stands at zero. Only edit_written(true) brings it to one.

Between the typing and the answer I also call selectRow on the edited row. The model promises that such a row keeps what was typed, since reading it at that moment would bring back the state from before the edit. It is an easy rule to break, because re-reading a row looks harmless.

For a refusal I use the state "XX", which refers to no existing state. run_edit throws when the database refuses. I catch any exception there, because the test only needs to know that the statement was refused, and the exception type is not what it checks. After edit_refused the model must report one error, no submission, and show "OK" again. A later comment must still go through, so that one refusal does not block the following edits.

The test for changed rows already has the right scenarios: a deleted time, a deleted time in the relational model, and a result whose time moved. I run each of them both ways instead of writing new ones. Under the present lines, deleting time 1 makes setData return false at once, with one error. When the edit is handed over, setData succeeds, the error count is still zero, run_edit returns false, and edit_written(false) produces the single error. The checks after that point, on submissions, stored comments and reloaded rows, then apply to both ways.

That test holds its model through a QSqlTableModel pointer and therefore names its signals as strings. Since both branches build a KovraSqlTableModel or a class derived from it, I can hold that type. The spies then name the signals as members, and write_elsewhere can be called without a cast. In the direct branch the warning pattern and the check on the beginning of the text stay exactly as strict as they are. For the handed branch I only require a non-empty text, because I have not confirmed that the wording is the same there.

The start list view deserves both ways because its edit has to create a row through the view. In the direct case, position 3 for starter 2 in run 2 ends up as the only row of startreihenfolge. In the handed case that table must stay empty until the statement is run, and then hold the same single row. Each data row probably starts with a rebuilt database, since init creates one, so the two cases cannot influence each other.

The results model refuses column 11 and logs a critical message. That refusal has to come before the hand-over, otherwise another writer would receive a statement the model was meant to block. I repeat the attempt with a callback installed and expect an empty list. An allowed comment afterwards must put one statement into it, which proves that the callback was really in place and that the empty list means something.

For filtered reads, the filter "startnummer > 10" gives bib 12 alone, and asking for it again must cause no reset. A wider filter gives 7 and 12. When bib 7 becomes 3 behind the model's back, the same filter must read again and leave only 12. I check that a reset occurred, not how many, because the number of resets for a filter change is an implementation detail. I do not check the return value either, as its meaning for a skipped read still has to be checked.

For the read request, I run its statement and compare the bibs with what the filter and the descending order demand. For "startnummer < 10" that is 7, while the model goes on showing 12 and 7. No request may come back for rows already shown, and one must come back after a change made past the model. own_changes has to stay the same over that foreign change and grow after the model's own select, since the model uses it to recognise outdated rows. I leave show_rows_read itself out, because it needs a RowsRead object and a suitable way to build one still has to be checked.

Sorting with read_elsewhere comes down to three expectations. The standing order asks for nothing, and a new direction asks exactly once without a reset. The rows on screen stay 12 and 7 until new ones arrive, while the request already gives 7 and 12. Two small helpers collect the bibs from a model and from a statement, so that these comparisons read as plain lists, and a third installs the collecting callback. The opening comment also has to change, since setData no longer writes at once in every test.

@@ -2,8 +2,10 @@
  * Checks the SQL table models against a small database rebuilt for each test: what they show, what
  * they let through to the tables, and how they colour rows. Models are made either directly from a
  * table info or by get_table_model, which picks a special class for some views; after select() the
- * tests read cells by index and role. Edits run with OnFieldChange, so setData writes at once, and
- * signal spies tell whether the write was reported as submitted or as an error. Column numbers
+ * tests read cells by index and role. Edits run with OnFieldChange, so setData writes at once or,
+ * where a test lets the model write elsewhere, hands its statement over at once; the test then
+ * runs the statement and gives the writer's answer itself. Signal spies tell whether the write
+ * was reported as submitted or as an error. Column numbers
  * come mostly from the table info by name, and stored values are compared through separate
  * queries.
  */
@@ -40,6 +42,36 @@
     {
         QSqlQuery query;
         QVERIFY2(query.exec(sql), qPrintable(sql + ": " + query.lastError().text()));
+    }
+
+    using Edit = KovraModelRules::Edit;
+
+    // Stands in for the writer of another connection: the model's edits are only collected in
+    // `handed`, so a test can look at the time between an edit and its answer.
+    static void hand_over(KovraSqlTableModel &model, QList<Edit> &handed)
+    {
+        model.write_elsewhere([&handed](const Edit &edit) { handed << edit; });
+    }
+
+    // The start numbers a model shows, in the order of its rows.
+    static QList<int> bibs(const QSqlTableModel &model, int column)
+    {
+        QList<int> numbers;
+        for (int row = 0; row < model.rowCount(); ++row)
+            numbers << model.index(row, column).data().toInt();
+        return numbers;
+    }
+
+    // The start numbers a statement reads, in its order; none when the statement is refused.
+    static QList<int> bibs_read_by(const QString &sql, int column)
+    {
+        QList<int> numbers;
+        QSqlQuery query;
+        if (query.exec(sql)) {
+            while (query.next())
+                numbers << query.value(column).toInt();
+        }
+        return numbers;
     }
 
 private Q_SLOTS:
@@ -145,6 +177,87 @@
         QCOMPARE(results.index(0, sn).data().toInt(), 3);
     }
 
+    void filteredRowsAreReadOnlyAfterAChange()
+    {
+        KovraSqlTableModel results(std::make_unique<TableVErgebnisliste>());
+        const int sn = results.table_info->get_column_number("startnummer");
+        results.setSort(sn, Qt::AscendingOrder);
+        results.show_filtered("startnummer > 10");
+        QCOMPARE(bibs(results, sn), QList<int>({12}));
+        QSignalSpy resets(&results, &QAbstractItemModel::modelReset);
+        results.show_filtered("startnummer > 10");
+        QCOMPARE(resets.count(), 0);
+        results.show_filtered("startnummer > 5");
+        QVERIFY(resets.count() > 0);
+        QCOMPARE(bibs(results, sn), QList<int>({7, 12}));
+        // The filter stays the same, but bib 7 becomes 3 behind the model's back and no longer
+        // meets it.
+        resets.clear();
+        exec("UPDATE starter SET startnummer = 3 WHERE id = 1");
+        results.show_filtered("startnummer > 5");
+        QVERIFY(resets.count() > 0);
+        QCOMPARE(bibs(results, sn), QList<int>({12}));
+        results.show_filtered(KovraSqlTableModel::no_rows());
+        QCOMPARE(results.rowCount(), 0);
+    }
+
+    // What another connection is asked to read must be what the model would read itself.
+    void readRequestGivesTheFilteredRowsInTheModelsOrder()
+    {
+        KovraSqlTableModel results(std::make_unique<TableVErgebnisliste>());
+        const int sn = results.table_info->get_column_number("startnummer");
+        results.setSort(sn, Qt::DescendingOrder);
+        QVERIFY(results.select());
+        // These rows are shown already, so there is nothing to ask for.
+        QVERIFY(!results.read_request(results.filter()).has_value());
+
+        const auto low = results.read_request("startnummer < 10");
+        QVERIFY(low.has_value());
+        QCOMPARE(low->filter, QStringLiteral("startnummer < 10"));
+        QCOMPARE(bibs_read_by(low->sql, sn), QList<int>({7}));
+        // Asking alone changes neither the rows nor the filter of the model.
+        QCOMPARE(bibs(results, sn), QList<int>({12, 7}));
+        QVERIFY(results.filter().isEmpty());
+
+        // Written past the model: the rows shown are out of date, though the model itself has
+        // neither read nor written since.
+        exec("UPDATE starter SET startnummer = 13 WHERE id = 1");
+        const auto changed = results.read_request(results.filter());
+        QVERIFY(changed.has_value());
+        QCOMPARE(bibs_read_by(changed->sql, sn), QList<int>({13, 12}));
+        QCOMPARE(changed->own_changes, low->own_changes);
+
+        // A read of the model's own counts, which is how it tells that rows asked for earlier
+        // are older than what it shows.
+        QVERIFY(results.select());
+        const auto later = results.read_request("startnummer < 10");
+        QVERIFY(later.has_value());
+        QVERIFY(later->own_changes > changed->own_changes);
+    }
+
+    void sortOfRowsReadElsewhereOnlyAsksForTheRead()
+    {
+        KovraSqlTableModel results(std::make_unique<TableVErgebnisliste>());
+        const int sn = results.table_info->get_column_number("startnummer");
+        results.setSort(sn, Qt::DescendingOrder);
+        QVERIFY(results.select());
+        int asked = 0;
+        results.read_elsewhere([&asked] { ++asked; });
+        QSignalSpy resets(&results, &QAbstractItemModel::modelReset);
+        // The order that stands needs no read, here or elsewhere.
+        results.sort(sn, Qt::DescendingOrder);
+        QCOMPARE(asked, 0);
+        results.sort(sn, Qt::AscendingOrder);
+        QCOMPARE(asked, 1);
+        // Until the rows arrive the old ones stay as they are.
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(bibs(results, sn), QList<int>({12, 7}));
+        // The new order is taken all the same, so the read asked for follows it.
+        const auto request = results.read_request(results.filter());
+        QVERIFY(request.has_value());
+        QCOMPARE(bibs_read_by(request->sql, sn), QList<int>({7, 12}));
+    }
+
     void editAfterGeneratedColumnWritesTheRightColumn()
     {
         KovraSqlTableModel zeiten(std::make_unique<TableZeiten>());
@@ -186,6 +299,77 @@
         QCOMPARE(db->value("SELECT gueltig FROM zeiten WHERE id = 1").toString(), QStringLiteral("OK"));
     }
 
+    void handedEditIsSubmittedOnceTheWriterAnswers()
+    {
+        QList<Edit> handed;
+        KovraSqlTableModel zeiten(std::make_unique<TableZeiten>());
+        zeiten.setEditStrategy(QSqlTableModel::OnFieldChange);
+        QVERIFY(zeiten.select());
+        hand_over(zeiten, handed);
+        QSignalSpy submitted(&zeiten, &KovraSqlTableModel::submitted);
+        QSignalSpy errors(&zeiten, &KovraSqlTableModel::error);
+        const int kommentar = zeiten.table_info->get_column_number("kommentar");
+        const QString text = QStringLiteral("Tor 12 verpasst");
+        QVERIFY(zeiten.setData(zeiten.index(0, kommentar), text));
+        QCOMPARE(handed.size(), 1);
+        const Edit edit = handed.first();
+        QCOMPARE(edit.sql.count(QLatin1Char('?')), edit.values.size());
+        QVERIFY(edit.values.contains(QVariant(text)));
+        // Nothing is stored yet and nothing is announced, but the cell keeps what was typed, even
+        // when its row is asked to be read again.
+        QCOMPARE(db->value("SELECT kommentar FROM zeiten WHERE id = 1"), QVariant());
+        QCOMPARE(submitted.count(), 0);
+        zeiten.selectRow(0);
+        QCOMPARE(zeiten.index(0, kommentar).data().toString(), text);
+
+        QVERIFY(KovraModelRules::run_edit(edit));
+        QCOMPARE(db->value("SELECT kommentar FROM zeiten WHERE id = 1").toString(), text);
+        // The answer announces the edit, not the write itself.
+        QCOMPARE(submitted.count(), 0);
+        zeiten.edit_written(true);
+        QCOMPARE(submitted.count(), 1);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(zeiten.index(0, kommentar).data().toString(), text);
+    }
+
+    void handedEditTheDatabaseRefusesDisappears()
+    {
+        QList<Edit> handed;
+        KovraSqlTableModel zeiten(std::make_unique<TableZeiten>());
+        zeiten.setEditStrategy(QSqlTableModel::OnFieldChange);
+        QVERIFY(zeiten.select());
+        hand_over(zeiten, handed);
+        QSignalSpy submitted(&zeiten, &KovraSqlTableModel::submitted);
+        QSignalSpy errors(&zeiten, &KovraSqlTableModel::error);
+        const int gueltig = zeiten.table_info->get_column_number("gueltig");
+        // Only the database knows that the state "XX" does not exist, so the model hands it over.
+        QVERIFY(zeiten.setData(zeiten.index(0, gueltig), "XX"));
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(errors.count(), 0);
+        bool refused = false;
+        try {
+            KovraModelRules::run_edit(handed.first());
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        zeiten.edit_refused("Der Status ist unbekannt.");
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(!errors.first().first().toString().isEmpty());
+        QCOMPARE(submitted.count(), 0);
+        QCOMPARE(zeiten.index(0, gueltig).data().toString(), QStringLiteral("OK"));
+        QCOMPARE(db->value("SELECT gueltig FROM zeiten WHERE id = 1").toString(), QStringLiteral("OK"));
+
+        // The refusal is settled: the next edit is handed over and saved like any other.
+        const int kommentar = zeiten.table_info->get_column_number("kommentar");
+        QVERIFY(zeiten.setData(zeiten.index(0, kommentar), "Tor verpasst"));
+        QCOMPARE(handed.size(), 2);
+        QVERIFY(KovraModelRules::run_edit(handed.last()));
+        zeiten.edit_written(true);
+        QCOMPARE(submitted.count(), 1);
+        QCOMPARE(errors.count(), 1);
+    }
+
     // The row changed or vanished after the view read it: nothing is written, so the edit must
     // not look saved.
     void editOfAChangedRowIsRefused_data()
@@ -194,13 +378,20 @@
         QTest::addColumn<bool>("plain");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("change");
-        QTest::newRow("row deleted") << "zeiten" << true << "kommentar" << "DELETE FROM zeiten WHERE id = 1";
-        QTest::newRow("row deleted, relational") << "zeiten" << false << "kommentar" << "DELETE FROM zeiten WHERE id = 1";
-        // Here the row remains but its time moves from 123456 to 123457 hundredths. The view is
-        // read with the old result, so the row no longer matches what the model looks for when it
-        // writes.
-        QTest::newRow("result key changed by a new time")
-            << "v_ergebnisliste" << false << "kommentar_1" << "UPDATE zeiten SET zeitstempel_ziel = 13345700 WHERE id = 1";
+        QTest::addColumn<bool>("elsewhere");
+        for (bool elsewhere : {false, true}) {
+            const QString way = elsewhere ? ", written elsewhere" : ", written by the model";
+            QTest::newRow(qPrintable("row deleted" + way))
+                << "zeiten" << true << "kommentar" << "DELETE FROM zeiten WHERE id = 1" << elsewhere;
+            QTest::newRow(qPrintable("row deleted, relational" + way))
+                << "zeiten" << false << "kommentar" << "DELETE FROM zeiten WHERE id = 1" << elsewhere;
+            // Here the row remains but its time moves from 123456 to 123457 hundredths. The view
+            // is read with the old result, so the row no longer matches what the model looks for
+            // when it writes.
+            QTest::newRow(qPrintable("result key changed by a new time" + way))
+                << "v_ergebnisliste" << false << "kommentar_1"
+                << "UPDATE zeiten SET zeitstempel_ziel = 13345700 WHERE id = 1" << elsewhere;
+        }
     }
 
     void editOfAChangedRowIsRefused()
@@ -209,17 +400,19 @@
         QFETCH(bool, plain);
         QFETCH(QString, column);
         QFETCH(QString, change);
+        QFETCH(bool, elsewhere);
         std::unique_ptr<AbstractTableInfo> info = make_table_info(table);
         // Read before the info is moved into the model, since info is empty afterwards.
         const int edited = info->get_column_number(column);
-        std::unique_ptr<QSqlTableModel> model(plain ? new KovraSqlTableModel(std::move(info))
-                                                    : get_table_model(std::move(info)));
+        QList<Edit> handed;
+        std::unique_ptr<KovraSqlTableModel> model(plain ? new KovraSqlTableModel(std::move(info))
+                                                        : get_table_model(std::move(info)));
         model->setEditStrategy(QSqlTableModel::OnFieldChange);
         QVERIFY(model->select());
-        // The pointer is of type QSqlTableModel, which does not declare these signals; the string
-        // form finds them by name in the class the object really has.
-        QSignalSpy errors(model.get(), SIGNAL(error(QString)));
-        QSignalSpy submitted(model.get(), SIGNAL(submitted()));
+        if (elsewhere)
+            hand_over(*model, handed);
+        QSignalSpy errors(model.get(), &KovraSqlTableModel::error);
+        QSignalSpy submitted(model.get(), &KovraSqlTableModel::submitted);
         int row = 0;
         // Finds the row with 1 in its first column. Such a row has to exist, as the loop ends only
         // on a match.
@@ -227,13 +420,25 @@
             ++row;
         exec(change);
 
-        // An UPDATE that matches no row is no error to the database, so the model has to detect it
-        // and raise this warning itself.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("geändert oder gelöscht"));
-        QVERIFY(!model->setData(model->index(row, edited), "Tor verpasst"));
-        QCOMPARE(errors.count(), 1);
-        QVERIFY2(errors.first().first().toString().startsWith("Die Eingabe konnte nicht gespeichert werden"),
-                 qPrintable(errors.first().first().toString()));
+        if (elsewhere) {
+            // The model cannot know yet that its row is gone: it hands the edit over, and only the
+            // writer finds that no row matches.
+            QVERIFY(model->setData(model->index(row, edited), "Tor verpasst"));
+            QCOMPARE(handed.size(), 1);
+            QCOMPARE(errors.count(), 0);
+            QVERIFY(!KovraModelRules::run_edit(handed.first()));
+            model->edit_written(false);
+            QCOMPARE(errors.count(), 1);
+            QVERIFY(!errors.first().first().toString().isEmpty());
+        } else {
+            // An UPDATE that matches no row is no error to the database, so the model has to detect
+            // it and raise this warning itself.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("geändert oder gelöscht"));
+            QVERIFY(!model->setData(model->index(row, edited), "Tor verpasst"));
+            QCOMPARE(errors.count(), 1);
+            QVERIFY2(errors.first().first().toString().startsWith("Die Eingabe konnte nicht gespeichert werden"),
+                     qPrintable(errors.first().first().toString()));
+        }
         QCOMPARE(submitted.count(), 0);
         // Neither comment was set before, so a count above zero would mean that the text reached
         // some row after all.
@@ -245,8 +450,17 @@
         QCOMPARE(model->rowCount(), db->value("SELECT count(*) FROM " + table).toInt());
     }
 
+    void startPositionThroughStartListView_data()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("written by the model") << false;
+        QTest::newRow("written elsewhere") << true;
+    }
+
     void startPositionThroughStartListView()
     {
+        QFETCH(bool, elsewhere);
+        QList<Edit> handed;
         std::unique_ptr<QSqlTableModel> model(get_table_model(std::make_unique<TableVStartliste>()));
         // get_table_model returns the base type; the cast confirms that this view gets its own
         // class, which the edit below relies on.
@@ -254,6 +468,8 @@
         QVERIFY(startliste);
         startliste->setEditStrategy(QSqlTableModel::OnFieldChange);
         QVERIFY(startliste->select());
+        if (elsewhere)
+            hand_over(*startliste, handed);
         const int sp2 = startliste->table_info->get_column_number("startposition_2");
         int row = 0;
         while (startliste->index(row, 0).data().toInt() != 2)
@@ -262,6 +478,13 @@
         // 3 in the startposition_2 column must create the row for starter 2 and run 2, and no
         // other.
         QVERIFY(startliste->setData(startliste->index(row, sp2), 3));
+        if (elsewhere) {
+            // The row comes into being with the handed statement, not before.
+            QCOMPARE(db->value("SELECT count(*) FROM startreihenfolge").toInt(), 0);
+            QCOMPARE(handed.size(), 1);
+            QVERIFY(KovraModelRules::run_edit(handed.first()));
+            startliste->edit_written(true);
+        }
         QCOMPARE(db->value("SELECT startposition FROM startreihenfolge WHERE starter_id = 2 AND lauf = 2").toInt(), 3);
         QCOMPARE(db->value("SELECT count(*) FROM startreihenfolge").toInt(), 1);
     }
@@ -359,7 +582,7 @@
 
     void resultsModelRefusesTimeColumns()
     {
-        std::unique_ptr<QSqlTableModel> model(get_table_model(std::make_unique<TableVErgebnisliste>()));
+        std::unique_ptr<KovraSqlTableModel> model(get_table_model(std::make_unique<TableVErgebnisliste>()));
         QVERIFY(qobject_cast<VResultsTableModel *>(model.get()));
         model->setEditStrategy(QSqlTableModel::OnFieldChange);
         QVERIFY(model->select());
@@ -370,6 +593,17 @@
         QVERIFY(!model->setData(model->index(0, 13), "x", Qt::DisplayRole));
         // Still the two times from the setup, so neither attempt created a time.
         QCOMPARE(db->value("SELECT count(*) FROM zeiten").toInt(), 2);
+
+        // The refusal comes before the hand-over: another writer never gets such a statement.
+        QList<Edit> handed;
+        hand_over(*model, handed);
+        QTest::ignoreMessage(QtCriticalMsg, "invalid column index 11 for update of v_ergebnisliste requested");
+        QVERIFY(!model->setData(model->index(0, 11), 1));
+        QVERIFY(handed.isEmpty());
+        // A comment may be edited and does arrive, so the list was not empty for want of a writer.
+        const int kommentar1 = model->table_info->get_column_number("kommentar_1");
+        QVERIFY(model->setData(model->index(0, kommentar1), "Tor verpasst"));
+        QCOMPARE(handed.size(), 1);
     }
 
     void notAtStartInStartList()
